shortcutCommand should report the program a shortcut really starts. Today it looks past a leading flatpak-spawn only. If a user puts variable assignments such as LANG=C in front of the program, or starts it through env, nice or nohup, the assignment or the wrapper is reported as the program, and the comparison with our own shortcut fails on the file name.

Please look past leading assignments and past these wrappers with their options, including option values given as separate words, also when wrappers are nested or repeated. If no program follows, the result should be empty. Commands without such prefixes must give the same result as before.

shortcutCommand joins the words of Exe and LaunchOptions and takes the first word as the program, with one exception: if that word's file name is flatpak-spawn, it steps over that word and over every following word that begins with a dash. Whatever comes next is the program, and the rest are its arguments. That is right for a plain command and for flatpak-spawn, but flatpak-spawn is not the only thing that can stand in front of a program without being the program.

Two other forms are ordinary shell usage. A shell accepts NAME=value words before the command and puts them into its environment. The utilities env, nice and nohup each take some options and then start the program that follows. In both forms the present code stops at the first word and calls it the program. Since startsTheSameProgram matches by file name, a shortcut that does start our program is then treated as a different one. Shortcuts.cpp compares the Exe of shortcut entries with our own shortcut in this way, so such an entry is probably not recognised as ours.

Take Exe `env LANG=C /usr/bin/app` with LaunchOptions `--x`. Under the present lines the words are env, LANG=C, /usr/bin/app and --x, the flatpak-spawn test fails, and the result is the program env with the other three words as arguments. The result should be the program /usr/bin/app with the single argument --x. Without the env word, the present result is the program LANG=C, which is no program at all.

Nesting matters as well. With Exe `flatpak-spawn --host nice -n 5 /usr/bin/app`, the present code steps over flatpak-spawn and --host and then reports nice. A single check for each wrapper in a fixed order would handle this case but not env in front of flatpak-spawn. I therefore want a loop: while the current word names a launcher, move past that launcher and its options and look again. The loop always ends, because each round consumes at least the launcher's own word.

The options need more care than the present rule of skipping words that begin with a dash. In `nice -n 5 /usr/bin/app` that rule would skip -n and then report 5 as the program. So the code has to know which options take their value from the next word: -n and --adjustment for nice, and -u, --unset, -C and --chdir for env. The joined forms, such as -n5 or --unset=NAME, are one word and need nothing special. For flatpak-spawn and nohup no option takes a separate value here, so flatpak-spawn keeps exactly the skipping it has today. If such an option is the last word, its value is missing, and the step over the value must not run past the end.

Assignments follow two different rules, and I want to keep them apart. A shell only accepts a name of letters, digits and underscores that does not start with a digit. This matters for paths: /home/u/a=b/app contains an equals sign, but the part before it has slashes, so it must remain the program. env is more liberal and treats any word with an equals sign before its command as a setting, so after env's options I skip every such word. After flatpak-spawn neither rule applies, because it runs the next word as it stands, so `flatpak-spawn --host LANG=C` keeps reporting LANG=C.

One imprecision remains in the shell rule. The word list has its quotes already undone, so a first word written as `"a=b"` looks like an assignment, although a shell would run it as a program. Telling the two apart would mean that shellWords also reports where quotes stood, which complicates the splitter for a bare file name with an equals sign in Exe. I accept that, because an Exe that holds a path is not affected.

I considered matching more loosely in startsTheSameProgram instead, by searching for our file name among all words of the command. That would also accept a command that merely receives our program's path as an argument, for example an editor opening it. Working out the real program in shortcutCommand keeps the comparison strict, and both sides of the comparison benefit because both go through the same function.

I leave out env's -S option, which packs a whole command line into one word. Supporting it would require splitting that word again by env's own rules, and such a command is not recognised today either.

The empty result gets a few more causes. LANG=C on its own, env on its own, or nice with only options all reach the end of the words, and the existing branch then returns an empty ShortcutCommand. Previously these reported the first word. For the comparison an empty program is harmless, since its file name equals no real program's name. The comment on that branch and the summary at the top both mention flatpak-spawn alone, so they have to be brought up to date.

Tests should pin the two examples above, a plain assignment before the program, `env -u NAME` followed by a program, and env in front of flatpak-spawn. They should also pin the limits: a path with an equals sign in a directory name stays the program, an assignment after the program stays an argument, and a launcher with nothing behind it gives an empty program. Commands without any of these prefixes enter neither the assignment skip nor the loop, so their program is still the first word.

@@ -1,7 +1,8 @@
 /*
  * Turns a shortcut's Exe and LaunchOptions into the program and arguments a shell would run, and
  * compares two such commands. shellWords splits each field without expanding anything.
- * shortcutCommand joins the two word lists and looks past a leading flatpak-spawn and its options.
+ * shortcutCommand joins the two word lists and looks past leading variable assignments and past
+ * the launchers flatpak-spawn, env, nice and nohup with their options.
  * startsTheSameProgram matches programs by file name and requires our arguments.
  */
 #include "steam/ShortcutCommand.h"
@@ -14,6 +15,15 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `c` may stand in the name of a shell variable.
+bool isNameCharacter(char c) {
+    return c == '_' || isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The words a POSIX shell splits `text` into, without expanding anything: blanks part them,
@@ -64,9 +74,55 @@
     return words;
 }
 
+// Whether a shell reads `word`, standing before the program, as a variable assignment. A path such
+// as /home/u/a=b/app is none, since a name holds no slash.
+bool isAssignment(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0 || isDigit(word.front())) {
+        return false;
+    }
+    const std::string_view name = word.substr(0, equals);
+    return std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
 std::string_view fileName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the program `name` does no more than start the one named after its own options.
+bool isLauncher(std::string_view name) {
+    return name == "flatpak-spawn" || name == "env" || name == "nice" || name == "nohup";
+}
+
+// Whether `option` of `launcher` has its value in the next word, as in nice -n 5.
+bool takesNextWord(std::string_view launcher, std::string_view option) {
+    if (launcher == "env") {
+        return option == "-u" || option == "--unset" || option == "-C" || option == "--chdir";
+    }
+    return launcher == "nice" && (option == "-n" || option == "--adjustment");
+}
+
+using WordIterator = std::vector<std::string>::iterator;
+
+// The word that names what the launcher at `launcher` starts, or `end` if there is none.
+WordIterator startedBy(WordIterator launcher, WordIterator end) {
+    const std::string_view name = fileName(*launcher);
+    WordIterator at = launcher + 1;
+    while (at != end && at->starts_with('-')) {
+        const bool valued = takesNextWord(name, *at);
+        ++at;
+        if (valued && at != end) {
+            ++at;
+        }
+    }
+    if (name == "env") {
+        // Unlike a shell, env takes any word with an equals sign for an assignment.
+        at = std::find_if(at, end, [](const std::string& word) {
+            return word.find('=') == std::string::npos;
+        });
+    }
+    return at;
 }
 
 } // namespace
@@ -76,17 +132,15 @@
     for (std::string& word : shellWords(launchOptions)) {
         words.push_back(std::move(word));
     }
-    auto program = words.begin();
-    // E.g. flatpak-spawn --host /usr/bin/app --x gives the program /usr/bin/app with the argument
-    // --x.
-    if (program != words.end() && fileName(*program) == "flatpak-spawn") {
-        ++program;
-        while (program != words.end() && program->starts_with('-')) {
-            ++program;
-        }
+    auto program = std::find_if_not(words.begin(), words.end(), isAssignment);
+    // E.g. flatpak-spawn --host env LANG=C /usr/bin/app --x gives the program /usr/bin/app with the
+    // argument --x.
+    while (program != words.end() && isLauncher(fileName(*program))) {
+        program = startedBy(program, words.end());
     }
     if (program == words.end()) {
-        // No words at all, or flatpak-spawn followed only by options, gives an empty program.
+        // No words at all, or only assignments and launchers with their options, gives an empty
+        // program.
         return {};
     }
     return {std::move(*program), std::vector<std::string>(program + 1, words.end())};
